When a series is given an owner through `modify ... 'owned [owner word]`, the word is stored exactly as the caller wrote it, even when it is a set-word or bound elsewhere. If it names a field of the owner, the change handler should receive the owner's own field word, so that it can use the word to reach that field.

`ownership_modify_owned` takes the owner and the word from the spec block, checks that the first is an object and the second is some kind of word, and passes both straight to `ownership_bind`. The comment there speaks of a field word, but nothing compares the word with the owner's fields. The word keeps the kind, spelling and binding it had in the spec block. An `on-deep-change*` handler that uses the word to get the field's value may therefore read a global variable of the same name, or find no value at all.

I look the word up in the owner with `object_get_word_index`, which ignores letter case and gives -1 when the field is absent. When there is a field, I copy its cell from the owner's word list, where words are `word!` values already bound to the object's context. Calling `context_bind_word` on the caller's word would repair the binding, but it would leave a set-word as a set-word and keep the caller's spelling. The cells in the word list can carry `WORD_CHANGED`, which marks an assigned field and has no meaning on a word given to a handler, so I clear it on the copy.

Take an owner with a field `data` and the spec `[owner Data:]`, where `Data:` is bound to the global context. At present `ownership_bind` receives the set-word `Data:` with its global binding. With the new code it receives the word `data` bound to the owner. With `[owner label]` and no field `label`, the lookup gives -1 and `label` is passed on unchanged, as now. I do not reject such a word, because existing code may use it as a plain tag for the handler.

The none spec, the short block and the type checks keep their early returns, so a spec that does nothing today still does nothing. What happens to a series that already has an owner is decided inside `ownership_bind`, and I leave that alone. A test should give an unowned series an owner through a set-word in different letter case, then check that the stored word has type `word!`, the owner's context and the field's index, without `WORD_CHANGED`. A second test should check that a word naming no field arrives as it was given.

@@ -125,6 +125,17 @@
     report_runtime_error(100, nullptr);
 }
 
+// The owner's own word for the field that word names (in any letter case): a
+// word! bound to the owner, whatever kind and binding the given one has. A
+// word that names no field comes back as it is.
+Cell owner_field_word(const Cell& owner, const Cell& word) {
+    const int32_t index = object_get_word_index(&owner, &word);
+    if (index < 0) return word;
+    Cell field = *context_word_cell(object_context(&owner), uint32_t(index));
+    field.header &= ~WORD_CHANGED;
+    return field;
+}
+
 } // namespace
 
 void ownership_init() {
@@ -168,9 +179,11 @@
     const uint32_t at = uint32_t(series_position(&spec));
     const Cell owner = *block_rs_abs_at(&spec, at);
     const Cell word = *block_rs_abs_at(&spec, at + 1);
-    // Only an object can be told of changes, and only under a field word.
+    // Only an object can be told of changes, and only under a word: its own
+    // field word when it has a field of that name.
     if (!any_object_type(type_of(&owner)) || !any_word_type(type_of(&word))) return;
-    ownership_bind(&value, &owner, &word);
+    const Cell field = owner_field_word(owner, word);
+    ownership_bind(&value, &owner, &field);
 }
 
 bool ownership_check(const Cell* value, const Cell* action, const Cell* new_value, int32_t index, int32_t part) {
